The preamble writes its lists of factor names with no limit on line length. A long averaging or ignored set is split once at most, so the rest runs on in one line, and the associated factors always share a single line. With many factors these lines are hard to read or print. Please keep these lists within 132 characters a line, continuing on further lines. The added breaks should fall between names, and between associate chains where possible. Lists whose lines already fit must look as they do today, and the XML must still hold each list whole.

The preamble writes two kinds of factor lists. `set_list` writes the averaging and ignored sets, and `associate_line` writes the associate chains. Neither looks at the length of the line it produces. `set_list` has a short form for a zone of up to 39 characters. For anything longer it makes at most one split, at the first blank from index 29 on, and everything after that blank goes on the second line. `associate_line` joins all chains into one text and writes it in one call.

The single split is enough for a handful of names but not for a large model. Take 20 simple-set names of 12 characters with a blank separator. Each name adds 13 characters, so the zone holds 260. The first blank from index 29 is at 39. The first line is the 26-character heading, two gap blanks and three names, 67 characters in total. The second line is one blank and the remaining 220 characters, so 17 names stand on a line of 221 characters.

A separator other than a blank makes it worse. With a comma and names that hold no blank, `find` returns `npos`, and the list stays whole, followed by a blank line. The same 20 names then give a line of 288 characters. This is the case where the present split does not help at all, so the new behaviour cannot rely on searching for blanks.

I therefore want to know where each name starts instead of rediscovering it from the text. A factor name may itself contain a blank, and a search would then break inside the name. `add` is the natural place to record the position, because it already writes the separator before each name. I turn each zone into a small `NameList` that holds the text and the index of every separator that precedes a name. `Zones` keeps its four member names, so the places that pass a zone to `add` should need no change.

Storing a vector of names and joining them at the end would also work. However, the XML elements need exactly the joined text that exists today, and the first split in `set_list` is defined by a character index in that text. Keeping the text and adding positions preserves both without a second way of building the list.

The folding itself belongs in one member of `Preamble`, `folded`, which takes the lead text, the list and a range of it. While the lead and the range together exceed `kListWidth`, it writes a line up to the last allowed break and continues with a lead of one blank. The comparison is strict, so a line of exactly 132 characters is written as it stands. When everything fits, the loop does not run, and the result is the same single `line` call with the same text as before.

I choose 132 because it is the traditional width of a printed report line, and it is wide enough that ordinary preambles are untouched. I keep the existing layout of the set lists, including the threshold of 39 and the split from index 29, and fold only the parts that are still too wide. Refilling the first line of a long list up to the limit would use the space better, but it would also change every two-line list that reads well today.

With the blank separator, the 20 names now give three lines. The first is still 67 characters long. The second starts at index 40 and may reach index 171. The last name start within that limit is 169, so this line takes ten names and is 130 characters long. The last line holds the remaining seven names in 91 characters. Three, ten and seven make the 20 names, and none is broken.

With the comma separator, the lead is 28 characters, which leaves 104 for the list. The ninth name starts at exactly 104, so the first line holds eight names and is exactly 132 characters long. The next line holds ten names in 131 characters, and the last holds two in 27. The blank line that follows such a list stays. At a break, a blank separator is dropped because the new lead already supplies a blank, while a comma is kept at the start of the new line, so no visible character of the list is lost.

The associate chains need one more rule. The comment in `associate_line` says that the semicolons keep the names within a chain together, and a fold in the middle of the second chain would work against that. `NameList` therefore also records where each later chain starts, and the search for a break tries those positions before the name starts. A chain that is itself too long for a line is still folded between its names, because no chain start is then available.

For two chains of five 12-character names with a blank separator, the text is 134 characters and today's line is 155. The second chain starts at index 69, inside the 111 characters that the first line has room for. The first line therefore ends after the semicolon, at 88 characters, and the second chain stands alone on a line of 65. Without the preference for chains, the break would fall at index 108, after three names of the second chain. The two blanks that follow the semicolon would trail at such a break, so I trim blanks from the end of a line that is broken.

The loop has to terminate on any input. A break counts only if it lies after the start of the current line, so each pass moves forward. If there is no such break, the rest is written as it is. That should not happen with real lists: `add` cuts names to 36 characters, so the distance from one name to the next is at most 41 characters even with a semicolon between them. The headings are short as well, so subtracting the length of the lead from 132 cannot wrap around.

The XML stays as it is. The four set elements and the associate comment take the full text of the list, including the two leading blanks of `SimpleAveraging`. Folding is a matter of the printed lines, and whatever reads the elements should not find line breaks or missing separators in them. Because `NameList` has an `empty` member, the conditions around those `xmla` calls read the same as before.

Tests should pin the two 20-name examples line by line, because the comma case also covers a line of exactly 132 characters. They should also cover the pair of chains, with the break after the semicolon, and one chain too long for a line. A list that fits the present one-line or two-line form should be compared with its current text. Finally, a factor name with a blank inside it, placed where a further break is needed, should come out unbroken on one of the lines.

@@ -6,10 +6,15 @@
  * written after the loop because a set is complete only then. Factor order matters, since
  * `averaged` reads the tracker that an earlier `classified` call has set. The result tells the
  * caller which factors label the table and holds the trait marker.
+ *
+ * The set lists and the associate chains are folded to kListWidth characters a line. Their XML
+ * elements hold the whole list in one text.
  */
 #include "predict/preamble.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shared/fio/write.h"
 #include "shared/numbers.h"
@@ -21,10 +26,33 @@
 
 std::string cut(const std::string& s, std::size_t n) { return s.substr(0, std::min(s.size(), n)); }
 
-// Names gathered during the factor walk, one text per averaging set. An empty text means that no
+// The longest line, in characters, that a list of names is written on.
+constexpr std::size_t kListWidth = 132;
+
+// A list of names as one text, with the places where a line may be broken. A name can hold blanks
+// of its own, so the places are noted while the list is built and not searched for in the text.
+struct NameList {
+  std::string text;
+  std::vector<std::size_t> names;   // index in `text` of the separator before each name
+  std::vector<std::size_t> chains;  // the same for each associate chain after the first
+
+  bool empty() const { return text.empty(); }
+
+  // The last break after `from` and not beyond `limit`, or `from` when there is none. The start of
+  // a chain is preferred to that of a name, which keeps a chain on one line where it fits.
+  std::size_t last_break(std::size_t from, std::size_t limit) const {
+    for (const auto* places : {&chains, &names}) {
+      const auto after = std::upper_bound(places->begin(), places->end(), limit);
+      if (after != places->begin() && *(after - 1) > from) return *(after - 1);
+    }
+    return from;
+  }
+};
+
+// Names gathered during the factor walk, one list per averaging set. An empty list means that no
 // factor fell into the set, and its heading is then left out.
 struct Zones {
-  std::string simple, ignored, present, associated;
+  NameList simple, ignored, present, associated;
 };
 
 // Working state of one call. `in` is a reference and `tracker` points into its factors, so the
@@ -38,8 +66,28 @@
 
   void line(const std::string& text) const { fio::write_line(in.channel, text); }
   double lv(int64_t i) const { return in.level_values[static_cast<std::size_t>(i)]; }
-  // The separator goes before the name, so a zone that is not empty starts with one.
-  void add(std::string& zone, const std::string& name) const { zone += s + cut(name, 36); }
+  // The separator goes before the name, so a list that is not empty starts with one.
+  void add(NameList& list, const std::string& name) const {
+    list.names.push_back(list.text.size());
+    list.text += s + cut(name, 36);
+  }
+  // Writes the characters from .. to - 1 of the list after `lead`, and goes on to further lines
+  // where one would be longer than kListWidth. Text that fits is written as it stands.
+  void folded(std::string lead, const NameList& list, std::size_t from, std::size_t to) const {
+    while (lead.size() + (to - from) > kListWidth) {
+      const std::size_t at = list.last_break(from, from + (kListWidth - lead.size()));
+      // Without a break that moves forward the rest stays on one line.
+      if (at == from) break;
+      // The blanks after a semicolon would trail at the end of a broken line.
+      std::size_t end = at;
+      while (end > from && list.text[end - 1] == ' ') --end;
+      line(lead + list.text.substr(from, end - from));
+      // A blank separator is dropped because the new lead is a blank; any other one is kept.
+      from = list.text[at] == ' ' ? at + 1 : at;
+      lead = " ";
+    }
+    line(lead + list.text.substr(from, to - from));
+  }
 
   // Weights LV(a) .. LV(a + k - 1) in lines of `per_line` items.
   double weights(int32_t a, int32_t k, int per_line, const char* format) const {
@@ -203,39 +251,45 @@
 }
 
 // A set list: on the heading's line while it is short, else split at the
-// first blank from its 30th character on.
-void set_list(const Preamble& p, const std::string& heading, const std::string& zone, bool blank_between) {
+// first blank from its 30th character on. A part that is still too long for
+// a line is folded between names.
+void set_list(const Preamble& p, const std::string& heading, const NameList& zone, bool blank_between) {
   if (zone.empty()) return;
   const std::string gap = blank_between ? " " : "";
-  if (zone.size() <= 39) {
-    p.line(heading + gap + zone);
+  const std::size_t size = zone.text.size();
+  if (size <= 39) {
+    p.line(heading + gap + zone.text);
     return;
   }
   // The search starts at index 29, and the blank found is dropped because the second line brings
   // its own. A blank at index 34 leaves 34 characters on the first line.
-  const std::size_t blank = zone.find(' ', 29);
-  // Without a blank to split at, the list stays whole and a blank line follows it.
+  const std::size_t blank = zone.text.find(' ', 29);
+  // Without a blank to split at, the list is broken only where it passes the width, and a blank
+  // line follows it.
   if (blank == std::string::npos) {
-    p.line(heading + gap + gap + zone);
+    p.folded(heading + gap + gap, zone, 0, size);
     p.line(" ");
     return;
   }
-  p.line(heading + gap + gap + zone.substr(0, blank));
-  p.line(" " + zone.substr(blank + 1));
+  p.folded(heading + gap + gap, zone, 0, blank);
+  p.folded(" ", zone, blank + 1, size);
 }
 
 void associate_line(const Preamble& p) {
   const auto& chains = p.in.associate_chains;
   if (chains.empty()) return;
-  std::string text;
+  NameList list;
   for (std::size_t c = 0; c < chains.size(); ++c) {
-    for (const std::string& name : chains[c]) text += p.s + cut(name, 36);
+    for (const std::string& name : chains[c]) p.add(list, name);
     // Chains are parted by a semicolon, with none after the last, so the names within a chain stay
-    // together.
-    if (c + 1 < chains.size()) text += p.s + ";  ";
-  }
-  p.line(" Associated factors: " + text);
-  xmla("Comment", "Associated:" + text);
+    // together. The next chain starts right behind it, which is the preferred place for a break.
+    if (c + 1 < chains.size()) {
+      list.text += p.s + ";  ";
+      list.chains.push_back(list.text.size());
+    }
+  }
+  p.folded(" Associated factors: ", list, 0, list.text.size());
+  xmla("Comment", "Associated:" + list.text);
 }
 
 void term_lines(const Preamble& p) {
@@ -296,13 +350,13 @@
     }
   }
   set_list(p, " Associated averaging via:  ", p.zones.associated, false);
-  if (!p.zones.associated.empty()) xmla("AssociateAverageAt", p.zones.associated);
+  if (!p.zones.associated.empty()) xmla("AssociateAverageAt", p.zones.associated.text);
   set_list(p, " The SIMPLE averaging set:", p.zones.simple, true);
-  if (!p.zones.simple.empty()) xmla("SimpleAveraging", "  " + p.zones.simple);
+  if (!p.zones.simple.empty()) xmla("SimpleAveraging", "  " + p.zones.simple.text);
   set_list(p, " The PRESENT averaging set:", p.zones.present, false);
-  if (!p.zones.present.empty()) xmla("PresentAveraging", p.zones.present);
+  if (!p.zones.present.empty()) xmla("PresentAveraging", p.zones.present.text);
   set_list(p, " The ignored set:", p.zones.ignored, false);
-  if (!p.zones.ignored.empty()) xmla("Ignoring", p.zones.ignored);
+  if (!p.zones.ignored.empty()) xmla("Ignoring", p.zones.ignored.text);
   if (in.present_weights_position > 0) {
     p.line(" User supplied PRESENT weights are:");
     // The number of weights is stored in the element just before them: position 5 reads the count
